Mixing a recording of more than two channels down to stereo does more work than the result needs. For each frame, every channel's sample is checked, clamped and multiplied into both sides, even where its weight on a side is zero, and even for a low-frequency channel that is heard on neither side. Exports and loudness measurement both pay for this, and the cost grows with the channel count. The mix-down should spend time only on the sides where a channel is heard, while the mixed samples, their order and their limits stay as they are today.

The mix-down loop in ChannelMixer::mix goes frame by frame. For each frame it visits all n source channels, passes each sample through safeSample, and adds it to left with weight matrix_[i] and to right with weight matrix_[n + i]. Nothing in the loop looks at the weights, so a weight of zero costs as much as any other.

Zero weights are the normal case here. Of the Placement constants, only centre has a non-zero weight on both sides. frontLeft, frontRight, rearLeft and rearRight each have a zero on one side, and lowFrequency is zero on both. So for most channels one of the two multiply-adds contributes nothing, and for a low-frequency channel the NaN check, the clamp and both multiply-adds are wasted.

This loop is worth improving because it sits on a path that handles all exported audio. AudioExporter and EncodedFileWriter pass their samples through mix, and LoudnessMeasurement does so for each buffer it reads. A wide recording therefore pays the cost for its whole length, and possibly more than once if loudness is measured before the file is written.

The simplest idea is to test each weight for zero inside the existing loop. That replaces a multiplication with a branch per channel per frame, which is hardly a gain. The answer to the test is the same for every frame, so it belongs outside the frame loop. I therefore swap the loops: the outer one goes over channels and decides once which sides a channel is heard on, and the inner one runs over the frames with no decision about sides left in it.

Another option is to prepare a list of contributing channels per side at construction. That needs new members, and so a change to the class declaration. It would also make centre's sample pass through safeSample twice, once for each side's list. The weights already stored in matrix_ are enough, so I keep its layout and read each channel's pair back as a Placement, which gains inLeft() and inRight() to say where the channel is heard.

The work then splits into three cases. A channel heard on both sides is read once per frame and added to both. A channel heard on one side is added only there, through a pointer that starts at either the first or the second sample of the stereo pair and advances by two. A channel heard on neither side falls through addChannel without its samples being read. ChannelSamples wraps the stride arithmetic and applies safeSample on each read, so no path can add a sample that has not been made safe.

Swapping the loops has one drawback: each channel makes its own pass over the interleaved input. If a caller hands over a long buffer, those passes would fetch the same memory again and again. I bound this by mixing 256 frames at a time. For six channels of four-byte floats that is 6144 bytes of input per block, and for 32 channels it is 32 KiB, which is reasonable for a processor's nearest cache. The number only affects speed, so it can be tuned later without changing results.

The result must stay the same, and the order of addition matters for that because float sums depend on it. Within a block the channels are still added in ascending order to a sum that starts at zero, just as left and right are today. The skipped terms are zero times a sample that safeSample has already made finite, so they are plus or minus zero, and adding either to a sum that started at positive zero changes nothing. The one thing I cannot promise from the source is how a compiler fuses a multiplication with an addition, which could move a last bit on some processors.

As an illustration, take three channels with left weights 0.5, 0, 0.5 and right weights 0, 0.5, 0.5, and the frame 0.5, -0.25, NaN. Today the NaN becomes 0, left is 0.25 and right is -0.125, after three safeSample calls and six multiply-adds. With the new loops the first channel adds 0.25 to the left only, the second adds -0.125 to the right only, and the third adds 0 to both. The output is the same pair, after three safeSample calls and four multiply-adds.

With the same weights, the frame 2.0, 0.1, 1.0 shows the limits. The 2.0 is held to 1.0 before weighting, so left reaches 1.0 and right is about 0.55 under both forms. The final clamp on each side has to stay, because rounding can still carry a sum of weighted full-scale samples slightly past one. It now runs over the finished block, after the last channel has been added; clamping between channels would be wrong, since a later channel may bring the sum back.

Each block must also be set to zero before anything is added. mixed_ is a member that is reused between calls, so without the fill a second call would add to the samples of the first. The last block may be shorter than 256 frames, which taking the minimum of blockFrames and frames - first covers, and with no frames at all the loop does not run. Mono and stereo input returns before this code is reached, so it is unaffected.

Tests should compare one long call against the same audio passed one frame at a time, with lengths of 255, 256, 257 and 513 frames, so that an offset error at a block boundary shows up. A second call on the same mixer with different audio pins down the zeroing. Another case should put NaN and very large values in a low-frequency channel and expect no effect on either side. A tolerance of a few float steps is sensible in the comparisons because of the fusing mentioned above.

@@ -22,11 +22,47 @@
 // Weights of one channel in the left and the right output.
 struct Placement {
     float left, right;
+
+    bool inLeft() const { return left != 0; }
+    bool inRight() const { return right != 0; }
 };
 // The usual -3 dB for a channel shared by both sides or set aside to one.
 constexpr float half = 1 / std::numbers::sqrt2_v<float>;
 constexpr Placement frontLeft{1, 0}, frontRight{0, 1}, centre{half, half}, rearLeft{half, 0},
     rearRight{0, half}, lowFrequency{0, 0};
+
+// One channel's samples among the interleaved ones, made safe as they are read.
+struct ChannelSamples {
+    const float* first;
+    size_t stride;
+
+    float operator[](size_t frame) const { return safeSample(first[frame * stride]); }
+};
+
+// `side` is the first sample of the left or the right output in an interleaved stereo mix.
+void addToSide(ChannelSamples samples, float weight, float* side, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame)
+        side[frame * 2] += weight * samples[frame];
+}
+
+void addToBoth(ChannelSamples samples, Placement weights, float* stereo, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float sample = samples[frame];
+        stereo[frame * 2] += weights.left * sample;
+        stereo[frame * 2 + 1] += weights.right * sample;
+    }
+}
+
+// Adds one channel to the sides it is heard on; one heard on neither is not even read.
+void addChannel(ChannelSamples samples, Placement weights, std::span<float> stereo) {
+    const size_t frames = stereo.size() / 2;
+    if (weights.inLeft() && weights.inRight())
+        addToBoth(samples, weights, stereo.data(), frames);
+    else if (weights.inLeft())
+        addToSide(samples, weights.left, stereo.data(), frames);
+    else if (weights.inRight())
+        addToSide(samples, weights.right, stereo.data() + 1, frames);
+}
 
 // Recordings of three to six channels are in the sound server's default channel order.
 std::vector<Placement> standardPlacements(int channels) {
@@ -72,6 +108,21 @@
     return matrix;
 }
 
+// Frames mixed at a time. Every channel makes its own pass over a block, which should stay in
+// the processor's cache meanwhile, even with many channels.
+constexpr size_t blockFrames = 256;
+
+// Fills `stereo` with the mix of as many interleaved frames, starting at `in`.
+void mixBlock(const float* in, std::span<const float> matrix, std::span<float> stereo) {
+    const size_t channels = matrix.size() / 2;
+    std::fill(stereo.begin(), stereo.end(), 0.0f);
+    for (size_t i = 0; i < channels; ++i)
+        addChannel({in + i, channels}, {matrix[i], matrix[channels + i]}, stereo);
+    // Each side's weights add up to at most one; rounding may still step past it.
+    for (float& sample : stereo)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
 } // namespace
 
 ChannelMixer::ChannelMixer(int sourceChannels)
@@ -91,17 +142,10 @@
         return mixed_;
     }
     const size_t n = size_t(sourceChannels_);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const float* in = interleaved.data() + frame * n;
-        float left = 0, right = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const float sample = safeSample(in[i]);
-            left += matrix_[i] * sample;
-            right += matrix_[n + i] * sample;
-        }
-        // Each side's weights add up to at most one; rounding may still step past it.
-        mixed_[frame * 2] = std::clamp(left, -1.0f, 1.0f);
-        mixed_[frame * 2 + 1] = std::clamp(right, -1.0f, 1.0f);
+    const std::span<float> stereo(mixed_);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const size_t count = std::min(blockFrames, frames - first);
+        mixBlock(interleaved.data() + first * n, matrix_, stereo.subspan(first * 2, count * 2));
     }
     return mixed_;
 }
